The roster data page tests keep re-opening Flow.DB by hand to see what was stored, and each copy handles a missing row in its own way. The rare-name test cannot say what it expects for its longest name: an empty expectation makes it check the length alone. Deleting a window in mid-test takes three statements that must stay together, and the gap finder checks repeat the same positioning step.

Remove this repetition so that each test reads as its own scenario. Keep all existing checks, and have the longest rare name compared by content too.

The duplication that matters most here is the way a test reads a stored roster row. The `total` lambda opens a `db::Table` on "Flow.DB", locates a code in `FlowNo` and reads one field. The rare-name loop does the same inside its body, and the end-to-end test does it once more on the data folder. The tick check opens the same table but walks through its rows. All four answer the question of what the file now holds, and the mechanics take more room than the expectation.

The copies also disagree about a missing row. `total` uses `EXPECT_TRUE` on `Locate` and then reads the field anyway, so a miss is followed by the value of whatever row is current. The rare-name loop and the end-to-end test use `ASSERT_TRUE`, which ends the test body. None of the three adds a message naming the code that was looked for. One shared reader settles this in a single place.

I write that reader as a function template, `Stored`, which takes the thing the table opens on, a code and a field name. It has to be a template because the tests open the table on two different things: `base->dbm` for the modules' connection and `start.folders.Data()` for a new one. `db::Table` already accepts both in these tests, so a forwarding reference passes either one through without my having to name its type. Two overloads would only bring the duplication back.

`Stored` returns a `db::Value`, since some checks compare numbers and others compare text. A field hands out its value through `GetValue`, and a `db::Value` reads as text or as a number, with null giving an empty text or 0. The field accessors used today treat blanks in the same way. The caller therefore picks `AsFloat` or `AsString`, and I need no second helper for the other type.

A function that returns a value cannot use `ASSERT_TRUE`, because that macro returns from a void function. On a miss `Stored` therefore calls `ADD_FAILURE` with the code in the message and returns a null value. Take `total("A999", "金額")` as an example. Today the `EXPECT_TRUE` fails and the lambda then returns the amount of the row the cursor stands on, probably the first one. With `Stored` the failure reads "no stored roster row A999" and the amount is 0. The test is marked as failed either way.

The consequence is that in the rare-name and end-to-end tests a missing row no longer ends the test body at once. The later comparisons run against a null value and mostly add failures of their own. I accept that, because no run that fails today can pass through this route: the recorded failure stands whatever follows. In return, the message says which row was absent.

For a row that exists nothing changes in the totals test. `total("A001", "金額")` is expected to be 50 after the first calculation, and it still compares the stored number with 50. I keep the lambda as a thin wrapper over `Stored`, because the assertions that use it are short and readable as they stand. Rewriting each of them to spell out the connection and the conversion would only make them longer.

The rare-name cases contain the one piece of logic that really obscures a check. Each case has a `stored` text, but the case with 62 characters of U+4E00 leaves it empty, and the loop takes an empty text to mean that only the length, 248, is checked. A reader has to study the branch to learn that. The check is also weak: any 248 characters would satisfy it, including 248 zeros.

The expected text is easy to state. The page's `Utf16Hex` is documented as giving the four lower-case hex digits of each UTF-16 code unit, joined, and the two neighbouring cases fit that: "王a" is stored as "738b0061". So 62 times U+4E00 must be "4e00" repeated 62 times. That is 248 characters, which agrees with the length checked today and includes it. `QString::repeated` builds the text, the branch disappears, and every case goes through the same `EXPECT_EQ`.

The tick check currently loops over whatever rows the table holds, which means an empty table would pass without a single comparison. I name the two codes instead, A001 and B001, and read `Chk` of each through `Stored`. B001 is written for pair "2" just before the cashier page opens, so the point that clearing reaches every pair is still tested. The test ends by expecting a `RecordCount` of 2, so these two rows should be all there is, and a missing one now fails by name.

The gap finder section repeats a pair of statements four times: locate a code, then compare the finder's message. A local lambda, `gapFrom`, does the positioning and returns the message, so each check fits on one line. From A005 the expected message is still "找到空號: 0 -- 2", and from A2 it is still empty. The first check, which starts from `First`, stays as it is because it does not locate anything. The lambda returns a value too, so its `Locate` check becomes an `EXPECT_TRUE` that prints the code. I keep it local because it needs the page and its dataset, and it is of use to this test alone.

Two tests delete a window halfway through and then null two pointers, the fixture's own and the program's global one. The fixture requires both to be cleared together, since its `TearDown` would otherwise delete the window a second time. I put the three statements into `DeleteWindow`, which takes both pointers by reference. The global's type is a separate template parameter, so the helper assumes only that it can be set to `nullptr`. The order stays the same: delete first, then clear.

The layout test also binds the returned pages to `p` and `c` only to silence the unused-variable warning with a void cast. Calling `ShowLedger()` and `ShowCashier()` as plain statements says the same thing, because what matters there is that the window is shown on its roster page. The two `CheckPageLayout` calls and their expectations stay untouched.

What still has to be pinned down is small, because these are the tests themselves. The stricter comparison of the 62-character name is the only new demand on the program, and it follows from the documented hex form together with the length already checked. The end-to-end test now opens the folder once for each of its two fields instead of once for both. That costs a second open, but it still reads from the data folder rather than through the modules' connection, which is the purpose of that test.

@@ -15,6 +15,29 @@
 #include "tests/roster/RosterFixture.h"
 
 namespace {
+
+// One field of the roster row with code no as it is stored, read through a table of its own,
+// apart from the page's cursor. where is what the table opens on: the modules' connection or
+// a data folder. A missing row fails the test and reads as null.
+template <class Where>
+db::Value Stored(Where&& where, const std::string& no, const char* field) {
+  db::Table t(where, "Flow.DB");
+  t.Open();
+  if (!t.Locate("FlowNo", {db::Value(no)})) {
+    ADD_FAILURE() << "no stored roster row " << no;
+    return db::Value();
+  }
+  return t.FieldByName(field).GetValue();
+}
+
+// Deletes a window in the middle of a test and clears both pointers to it, the fixture's and
+// the program's, so that TearDown does not delete it again.
+template <class Window, class Global>
+void DeleteWindow(Window*& window, Global& global) {
+  delete window;
+  window = nullptr;
+  global = nullptr;
+}
 
 void Search(roster::TFlowPage& p, int key, int type, const std::string& text) {
   p.FlowKeyBox->setCurrentIndex(key);
@@ -89,17 +112,18 @@
   auto& p = ShowLedger();
   dm->Flow_.First();
   EXPECT_EQ(p.Flow_FindSpaceBnClick(), "找到空號: 2 -- 5");
+  // The finder's message when it starts on the row with code no.
+  auto gapFrom = [&](const std::string& no) {
+    EXPECT_TRUE(dm->Flow_.Locate("FlowNo", {db::Value(no)})) << no;
+    return p.Flow_FindSpaceBnClick();
+  };
   // From the current row on: after A005 come A1B, whose number counts 0, and A2.
-  ASSERT_TRUE(dm->Flow_.Locate("FlowNo", {db::Value("A005")}));
-  EXPECT_EQ(p.Flow_FindSpaceBnClick(), "找到空號: 0 -- 2");
-  ASSERT_TRUE(dm->Flow_.Locate("FlowNo", {db::Value("A1B")}));
-  EXPECT_EQ(p.Flow_FindSpaceBnClick(), "找到空號: 0 -- 2");
-  ASSERT_TRUE(dm->Flow_.Locate("FlowNo", {db::Value("A2")}));
-  EXPECT_EQ(p.Flow_FindSpaceBnClick(), "");
+  EXPECT_EQ(gapFrom("A005"), "找到空號: 0 -- 2");
+  EXPECT_EQ(gapFrom("A1B"), "找到空號: 0 -- 2");
+  EXPECT_EQ(gapFrom("A2"), "");
   // The same in name order: the walk still goes by code.
   p.FlowKeyBox->setCurrentIndex(1);
-  ASSERT_TRUE(dm->Flow_.Locate("FlowNo", {db::Value("A001")}));
-  EXPECT_EQ(p.Flow_FindSpaceBnClick(), "找到空號: 2 -- 5");
+  EXPECT_EQ(gapFrom("A001"), "找到空號: 2 -- 5");
 
   // Duplicate finder: stops on the second 甲, the next click goes on after it.
   p.FlowKeyBox->setCurrentIndex(1);
@@ -152,10 +176,7 @@
   p.Flow_CalcDay2Ed->setText("");
   ASSERT_TRUE(p.Flow_CalcBnClick());
   auto total = [&](const std::string& no, const char* field) {
-    db::Table t(base->dbm, "Flow.DB");
-    t.Open();
-    EXPECT_TRUE(t.Locate("FlowNo", {db::Value(no)}));
-    return t.FieldByName(field).AsFloat();
+    return Stored(base->dbm, no, field).AsFloat();
   };
   EXPECT_DOUBLE_EQ(total("A001", "金額"), 50) << "from the first date on, every later entry";
   EXPECT_DOUBLE_EQ(total("A001", "Cmny"), 50);
@@ -203,34 +224,23 @@
   Flow("B001", "乙", {{"Chk", "T"}}, "2");
   auto& c = ShowCashier();
   c.Flow_ClearChkBnClick();
-  {
-    db::Table t(base->dbm, "Flow.DB");
-    t.Open();
-    for (t.First(); !t.Eof(); t.Next()) EXPECT_EQ(t.FieldByName("Chk").AsString(), "") << "every pair";
-  }
+  for (const char* no : {"A001", "B001"}) {
+    EXPECT_EQ(Stored(base->dbm, no, "Chk").AsString(), "") << no << ": every pair is cleared";
+  }
+  // Each UTF-16 code unit is stored as four hex digits.
   struct Case {
     QString name;
     std::string stored;
   } cases[] = {{QString::fromUcs4(U"\U00020000"), "d840dc00"},
-               {QString(62, QChar(0x4e00)), std::string()},
+               {QString(62, QChar(0x4e00)), QString::fromUtf8("4e00").repeated(62).toStdString()},
                {QString::fromUtf8("王a"), "738b0061"}};
   dm->Flow_.First();
   for (const Case& k : cases) {
     c.Flow_Utf8Ed->setText(k.name);
     QTest::mouseClick(c.Flow_Utf8Bn, Qt::LeftButton);
-    db::Table t(base->dbm, "Flow.DB");
-    t.Open();
-    ASSERT_TRUE(t.Locate("FlowNo", {db::Value("A001")}));
-    const std::string got = t.FieldByName("FlowNameUtf8").AsString();
-    if (k.stored.empty()) {
-      EXPECT_EQ(got.size(), 248u);
-    } else {
-      EXPECT_EQ(got, k.stored);
-    }
-  }
-  delete io;
-  io = nullptr;
-  IoForm = nullptr;
+    EXPECT_EQ(Stored(base->dbm, "A001", "FlowNameUtf8").AsString(), k.stored);
+  }
+  DeleteWindow(io, IoForm);
 
   // The ledger: with 可修改 off the grid is read-only and a delete is refused.
   auto& p = ShowLedger();
@@ -249,15 +259,11 @@
 TEST_F(RosterTest, PagesFit) {
   Start();
   Flow("A001", "王大明");
-  auto& p = ShowLedger();
-  (void)p;
+  ShowLedger();
   const auto ledger = CheckPageLayout(trans->Page("FlowTs"), "Trans_FlowTs");
   EXPECT_TRUE(ledger.empty()) << ::testing::PrintToString(ledger);
-  delete trans;
-  trans = nullptr;
-  TransForm = nullptr;
-  auto& c = ShowCashier();
-  (void)c;
+  DeleteWindow(trans, TransForm);
+  ShowCashier();
   const auto cashier = CheckPageLayout(io->Page("FlowTs"), "Io_FlowTs");
   EXPECT_TRUE(cashier.empty()) << ::testing::PrintToString(cashier);
 }
@@ -276,11 +282,8 @@
   EXPECT_EQ(Code(), "A001");
   QTest::mouseClick(p.Flow_CalcBn, Qt::LeftButton);
   trans->hide();
-  db::Table t(start.folders.Data(), "Flow.DB");
-  t.Open();
-  ASSERT_TRUE(t.Locate("FlowNo", {db::Value("A001")}));
-  EXPECT_DOUBLE_EQ(t.FieldByName("Dmny").AsFloat(), 80);
-  EXPECT_DOUBLE_EQ(t.FieldByName("金額").AsFloat(), 80);
+  EXPECT_DOUBLE_EQ(Stored(start.folders.Data(), "A001", "Dmny").AsFloat(), 80);
+  EXPECT_DOUBLE_EQ(Stored(start.folders.Data(), "A001", "金額").AsFloat(), 80);
 }
 
 }  // namespace
